The favicon panel tests mostly check one action at a time, so several sequences a user can easily produce go unchecked. Extend the coverage to these cases:

- ticking the logo box while a just-picked source is still waiting to be saved
- changing the background after picking a source
- changing the background when the favicon set can't be generated
- opening another site that has its own favicons while a preview refresh is still due

Also make the cancelled pick check that the panel's settings stay as they were. Picking a source image should be set up the same way across these tests. Existing checks must keep their strength.

The favicon controls share state that outlives a single click: a source path, a background text, a queue of edits waiting to be written, and a timer that fills the preview tiles. Most of the ways they can go wrong come from one action landing while an earlier one is still unfinished. The tests around picking a source stop at the pick, or at the write that follows it, and never let another control act in between. That gap is what I want to close.

The most valuable sequence is picking a source and then ticking the logo box straight away. A pick puts `/branding/favicon_source` in the edit queue, and the queue writes 500 ms after the last edit. Ticking the box stores its setting at once and has to drop the source. If the queued source were written after the setting, the file would end up naming both, and the user's last choice would be contradicted by a late write.

With the site title `T` and the logo `/images/logo.svg`, I expect the file right after the tick to be `{"format":1,"title":"T","branding":{"logo_path":"/images/logo.svg","favicon_from_logo":true}}`. I compare it once at that point and again after advancing the clock by 500 ms. The second comparison is the one that would catch a stale delayed write, because the first can pass while the armed write is still waiting. I also check that `edits->pending` holds the source before the tick, so the test can't pass merely because the source was never queued.

In the same test I look at both generator requests: the first must be drawn from the copied image and the second from the logo. The stand-in generator writes the source's path into each file it makes, so reading `favicon-32x32.png` at the end shows which source won on disk. Checking only the box or the source path would miss a set that was generated in the wrong order.

The second sequence is changing the background after a pick. The existing background table starts from a site that follows its logo, so the source it expects is the logo each time. Code that always redrew the logo would pass that table and still be wrong for a user with their own image. After picking `mark.png` and typing `#112233`, the second request has to carry the copied path, the typed colour and the site's favicon folder.

That test also waits for the queue to be written. Two edits are pending by then, and I don't want to depend on the order in which the queue adds new members to the file, which isn't what the test is about. So I parse the file and look up `favicon_source` and `favicon_background` by name, and check that `favicon_from_logo` is gone. In the tests where the resulting order is already settled, comparing the whole compact document remains the stronger check.

The third case is a background change that can't be turned into a new set. The background table checks the success text or an empty hint, so an error raised from this field has no check at all. With `#102030` typed and a generator answering `Could not write favicon.ico.`, the hint should show that sentence, and the colour should still be queued and then written. The colour is a valid setting in its own right, so losing it because an image file could not be written would be a second failure on top of the first.

I put the missing generator in the same table, since to the user it is the same situation with a different reason. There the hint should read `Favicon generation is unavailable in this build.`. Both rows also check that the logo box stays ticked and the source path stays on the logo, because a failed redraw gives no reason to change where the favicon comes from. I spell the hint texts out in the test, so that a changed wording shows up as a failure.

The fourth case concerns the delayed preview refresh. The last check of the present refresh test sees a hidden preview row, which suits another site that has no favicon set. It says nothing about a second site whose own tiles are already on screen. A refresh left over from the first site could replace those tiles, or empty them, and the user would see the wrong site's icons. The new test gives the second site a `favicon-32x32.png`, checks that its three tiles appear on opening, advances the clock by 30 ms, and checks that the same three are still there.

Checking the tiles both before and after the clock moves matters here. The first check proves that the second site's set is really shown, and only then does the second check mean that the leftover refresh was dropped. Without the first one, a failure would leave it unclear whether opening the site or the old timer was at fault.

The cancelled pick also deserves more than it has. Its message says that a cancelled pick does nothing, but the assertion only covers generator requests. Code that unticked the logo box or queued an empty source on cancel would still pass. I add checks that the box is still ticked, the source path is still the logo and nothing is pending, which together cover the state a pick would change.

All of this needs a picked image, and three existing tests already write a file, put its path in `services.pick_answer` and click the browse button by hand. With two more tests doing the same, I prefer one fixture helper, `pick_source`, that does those steps and returns the path where the copy belongs in the site. For `elsewhere/mark.png` the present lines build `site/images/mark.png` separately; the helper derives the same path from the file name, so the following assertions compare the same values as before. The pick of `missing.png` stays as it is, because its whole point is that no such file exists, and the helper always writes one.

I considered building a `FaviconControls` by hand and calling its functions directly, which would make some of these cases shorter. I decided against it because the risk lies in how the registered handlers, the queue and the timer work together. A hand-built record could be wired differently from the real one and hide exactly that kind of mistake. Driving the panel through clicks, typed text and the fake clock keeps the tests on the path a user takes.

Two things I leave open on purpose. I don't count armed timers in the new sequences, since how many refreshes two quick regenerations arm is an implementation choice and only the final tiles matter. I also don't state what the tiles show right after a failed background change, because the behaviour there is probably incidental. What these tests should pin down is the outcome a user can notice: the right source, the right file and the right tiles once everything queued has run.

@@ -32,6 +32,14 @@
     }
 
     std::string logo() { return dir.write("site/images/logo.svg", "<svg/>").string(); }
+    // Writes an image to `rel` and picks it as the favicon source; returns
+    // the path its copy in the site has.
+    std::string pick_source(const std::string& rel, const std::string& content = "png") {
+        const std::filesystem::path picked = dir.write(rel, content);
+        services.pick_answer = picked.string();
+        click(fav.browse_button);
+        return (dir / ("site/images/" + picked.filename().string())).string();
+    }
     // The message on screen as title | text, or "".
     std::string message() const {
         const std::string dialog = "App/Message Dialog";
@@ -144,10 +152,11 @@
     EXPECT_EQ(request.directory, (dir / "site/images").string());
     EXPECT_FALSE(request.show_hidden);
     EXPECT_TRUE(requests.empty()) << "a cancelled pick does nothing";
-
-    services.pick_answer = dir.write("elsewhere/mark.png", "png").string();
-    click(fav.browse_button);
-    const std::string copied = (dir / "site/images/mark.png").string();
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(*site.favicon_source_path, logo());
+    EXPECT_TRUE(edits->pending.empty());
+
+    const std::string copied = pick_source("elsewhere/mark.png");
     EXPECT_EQ(TempDir::read(copied), "png");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].source, copied);
@@ -167,8 +176,7 @@
     show_site_with_logo(R"(, "favicon_from_logo": true)");
     const std::string before = TempDir::read(config);
     error = "Could not read " + (dir / "site/images/bad.png").string() + " as an image.";
-    services.pick_answer = dir.write("bad.png", "not png").string();
-    click(fav.browse_button);
+    pick_source("bad.png", "not png");
     EXPECT_EQ(text(fav.hint), error);
     EXPECT_TRUE(checked());
     EXPECT_EQ(*site.favicon_source_path, logo());
@@ -186,6 +194,74 @@
               "Couldn't Choose Source Image | Couldn't copy missing.png into images: "
               "cannot copy the file (No such file or directory).");
     EXPECT_EQ(*site.favicon_source_path, logo());
+}
+
+// The chosen source is still queued when the box is clicked: it is written
+// before the settings drop it, and no late write brings it back.
+TEST_F(FaviconPanel, FromLogoWhileAChosenSourceIsQueuedLeavesNoSource) {
+    show_site_with_logo();
+    const std::string copied = pick_source("elsewhere/mark.png");
+    EXPECT_EQ(edits->pending["/branding/favicon_source"], "/images/mark.png");
+
+    click(fav.from_logo_checkbox);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].source, copied);
+    EXPECT_EQ(requests[1].source, logo());
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(*site.favicon_source_path, logo());
+    EXPECT_TRUE(edits->pending.empty());
+    const std::string stored = R"({"format":1,"title":"T","branding":{)"
+                               R"("logo_path":"/images/logo.svg","favicon_from_logo":true}})";
+    EXPECT_EQ(compact(config), stored);
+    services.advance(500);
+    EXPECT_EQ(compact(config), stored);
+    EXPECT_EQ(tiles(), generated_tiles());
+    EXPECT_EQ(TempDir::read(favicons() + "/favicon-32x32.png"), logo());
+}
+
+TEST_F(FaviconPanel, BackgroundAfterChoosingASourceRedrawsThatSource) {
+    show_site_with_logo(R"(, "favicon_from_logo": true)");
+    const std::string copied = pick_source("elsewhere/mark.png");
+    type(fav.background_field, "#112233");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].source, copied);
+    EXPECT_EQ(requests[1].out_dir, favicons());
+    EXPECT_EQ(requests[1].background, "#112233");
+
+    services.advance(500);
+    EXPECT_TRUE(edits->pending.empty());
+    const auto branding = nlohmann::json::parse(TempDir::read(config)).at("branding");
+    EXPECT_EQ(branding.value("favicon_source", ""), "/images/mark.png");
+    EXPECT_EQ(branding.value("favicon_background", ""), "#112233");
+    EXPECT_FALSE(branding.contains("favicon_from_logo"));
+}
+
+TEST_F(FaviconPanel, BackgroundThatCannotRegenerateIsStoredAndSaysWhy) {
+    const struct {
+        const char* name;
+        bool hook;
+        std::string error;
+        std::string hint;
+    } cases[] = {
+        {"generator error", true, "Could not write favicon.ico.", "Could not write favicon.ico."},
+        {"no generator", false, "", "Favicon generation is unavailable in this build."},
+    };
+    for (const auto& c : cases) {
+        show_site_with_logo(R"(, "favicon_from_logo": true)");
+        if (!c.hook) favicon_generator() = nullptr;
+        error = c.error;
+        type(fav.background_field, "#102030");
+        EXPECT_EQ(text(fav.hint), c.hint) << c.name;
+        EXPECT_TRUE(shown_node(fav.hint)) << c.name;
+        EXPECT_TRUE(checked()) << c.name;
+        EXPECT_EQ(*site.favicon_source_path, logo()) << c.name;
+        EXPECT_EQ(edits->pending["/branding/favicon_background"], "#102030") << c.name;
+        services.advance(500);
+        EXPECT_EQ(compact(config),
+                  R"({"format":1,"title":"T","branding":{"logo_path":"/images/logo.svg",)"
+                  R"("favicon_from_logo":true,"favicon_background":"#102030"}})")
+            << c.name;
+    }
 }
 
 TEST_F(FaviconPanel, BackgroundIsAlwaysQueuedAndRegeneratesOnlyOnFullColours) {
@@ -240,6 +316,21 @@
     services.advance(30);
     EXPECT_EQ(tiles(), kNoTiles);
     EXPECT_FALSE(shown_node(fav.preview_row));
+}
+
+TEST_F(FaviconPanel, ADroppedRefreshLeavesTheOtherSitesTilesShown) {
+    show_site_with_logo();
+    click(fav.from_logo_checkbox);
+    dir.write("other/favicon/favicon-32x32.png", "other");
+    site.populate_site_form(dir.write("other/.scribenta-site", "{}").string());
+    const std::string folder = (dir / "other/favicon").string();
+    const std::vector<std::string> other_tiles = {folder + "/android-chrome-512x512.png",
+                                                  folder + "/favicon-32x32.png",
+                                                  folder + "/favicon-16x16.png"};
+    EXPECT_EQ(tiles(), other_tiles);
+    services.advance(30);
+    EXPECT_EQ(tiles(), other_tiles);
+    EXPECT_TRUE(shown_node(fav.preview_row));
 }
 
 TEST(FaviconSettings, AppliedToTheDocument) {
@@ -305,8 +396,7 @@
         dir.write("site/.scribenta-site", c.text);
         app.hidden.insert("App/Message Dialog");
         if (c.pick) {
-            services.pick_answer = dir.write("elsewhere/mark.png", "png").string();
-            click(fav.browse_button);
+            pick_source("elsewhere/mark.png");
         } else {
             click(fav.from_logo_checkbox);
         }
